The recursive registry walk behind TakeRegistrySnapshot is harder to follow than it should be. One function opens a key, queries its counts and sizes, records its values and descends into its subkeys, so the buffers for a key's values stay allocated while everything below that key is visited. Its callers also have to give the key's own name twice, once to open it and once at the end of the display path, and nothing keeps the two in step. Please separate these concerns and remove the repetition. The snapshot lines must stay exactly as they are, because the installer tests compare them entry by entry.

Walk currently does four jobs in one body. It opens `name` under `parent`, asks RegQueryInfoKeyW for two counts and three maximum lengths, enumerates the values into lines, and then enumerates the subkeys and calls itself for each. The five numbers from the query are loose locals declared together on one line. A reader has to work out that `longestValueName` and `longestData` matter only to the value loop, while `longestName` matters only to the subkey loop.

The single body also has a practical cost. `valueName` and `data` are declared at function scope, so they live until Walk returns, and Walk returns only after it has recursed through the whole subtree. At any moment, each ancestor of the key being visited still holds a name buffer and a data buffer that it will never read again. The amount is probably modest on a test machine, but the buffers outlive their use only because the two loops share a scope.

The second problem is in the parameters. Walk takes both `name` and `path`, and `path` always ends in `name`. The recursive call passes `child` and then `path + L"\\" + child`, and the two root calls pass `L"Software"` next to `L"HKLM\\Software"` and `L"HKCU\\Software"`. All three calls therefore state the same fact twice. If the two ever disagreed, the walk would read one key and label its lines as another, and no error would be raised.

I address the first problem by giving the value loop its own function, RecordValues, which takes an open HKEY, the queried sizes, the path and the set of lines. Its two buffers become locals of that function, so they are freed when it returns, before Walk goes down a level. The loop itself keeps its logic: both lengths are still reset on each turn, and a value that RegEnumValueW fails to deliver is still skipped with `continue`.

The queried numbers are needed on both sides of that split, because Walk uses the counts for the empty-leaf check and the subkey loop. Passing them as separate DWORD arguments would be easy to get wrong, since they all have the same type. I put them in a small struct, KeyInfo, and fill it in QueryKeyInfo, which returns whether the query succeeded. The order of the out parameters for RegQueryInfoKeyW then matters in one place, and everything after it refers to the numbers by name.

For the second problem, Walk takes the parent's path and the key's name, and joins them itself with a backslash. The roots become `L"HKLM"` with `L"Software"` and `L"HKCU"` with `L"Software"`, and the recursive call hands over its own `path` and the child's name. The name that is opened and the last component of the label are then the same string, so they cannot drift apart. I build the path after the key has opened, since a key that fails to open has no use for one.

I considered going further and collecting the subkey names into a vector before descending, which would let the name buffer go early as well. I leave that loop as it is. Today each name is fetched just before its subtree is walked, and fetching them all first would change what a walk sees if another process alters the registry in the meantime. It would also replace one buffer with a list of strings. A walker class that holds reusable buffers seems like too much machinery for two short functions.

Take a key HKLM\Software\Demo whose only value is ThreadingModel, a REG_SZ holding Apartment with its terminator. The query gives 14 for the longest value name and 20 for the longest data, so the buffers hold 16 characters and 22 bytes. Under the present code the line is `HKLM\Software\Demo|ThreadingModel=Apartment`, and both buffers persist while any subkeys of Demo are walked. Under the new code the sizes and the line are the same, but the buffers are gone before the first subkey is opened.

Now take an empty key HKCU\Software\Demo\Leaf. Today the walk of Demo passes `Leaf` and `HKCU\Software\Demo\Leaf`, both counts are 0, and the line is `HKCU\Software\Demo\Leaf|`. With the new parameters it passes `HKCU\Software\Demo` and `Leaf`, Walk joins them to the same path, RecordValues loops zero times, and the same line is inserted. The empty-leaf check stays in Walk because it depends on the subkey count as well as the value count.

The failure paths need care. A key that cannot be opened returns before anything is recorded, and a key whose query fails must return before RecordValues runs, so that it contributes no lines and none of its subkeys are visited. Both early returns stay at the top of Walk in that order. UniqueRegistryKey still owns the handle there, and RecordValues only borrows the raw HKEY, so the key stays open for the whole subkey loop.

The main trap is that `name` and the path are both std::wstring, so the compiler will not notice a call that keeps the old order. A root call left as `L"Software"` followed by `L"HKLM\\Software"` would try to open HKLM\Software below HKEY_LOCAL_MACHINE, most likely fail, and return without a word, leaving that hive missing from the snapshot. The two root calls and the recursive call therefore have to change together with the signature. Walk sits in the unnamed namespace, so no call from another file is affected.

PackageTest.cpp takes snapshots at several moments and feeds them to Added, so it depends on the exact text of each line but not on how the walk is arranged. A focused test could create a key under HKCU\Software with one string value and one empty subkey, and expect Added to give exactly those two lines, with the full path in each. That would pin the joined path, the value line and the empty-leaf line together, and it should hold both before and after this work.

@@ -40,30 +40,38 @@
     return text;
 }
 
-// Opens `name` relative to `parent` and records its values under the display `path`. It then
-// recurses into each subkey, extending the path by a backslash and the child's name. A key that
-// fails to open or be queried contributes nothing, and neither does anything below it.
-void Walk(HKEY parent, const std::wstring& name, const std::wstring& path,
-          RegistrySnapshot& lines) {
-    UniqueRegistryKey key;
-    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
-    DWORD subkeys = 0, values = 0, longestName = 0, longestValueName = 0, longestData = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestName, nullptr,
-                           &values, &longestValueName, &longestData, nullptr,
-                           nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+// What a key reports about itself: how many subkeys and values it has, and the lengths from which
+// the enumeration buffers are sized (names in characters, data in bytes).
+struct KeyInfo {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestValueName = 0;
+    DWORD longestData = 0;
+};
+
+// Fills `info` for an open key and returns whether the query succeeded.
+bool QueryKeyInfo(HKEY key, KeyInfo& info) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestName,
+                              nullptr, &info.values, &info.longestValueName, &info.longestData,
+                              nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Records one line under the display `path` for each readable value of an open key. The buffers
+// are local to this function, so they are freed before the walk goes down a level.
+void RecordValues(HKEY key, const KeyInfo& info, const std::wstring& path,
+                  RegistrySnapshot& lines) {
     // Both buffers are sized once from the query's longest name and data, plus slack, so a single
     // allocation serves every value of this key.
-    std::vector<wchar_t> valueName(longestValueName + 2);
-    std::vector<BYTE> data(longestData + 2);
-    for (DWORD i = 0; i < values; ++i) {
+    std::vector<wchar_t> valueName(info.longestValueName + 2);
+    std::vector<BYTE> data(info.longestData + 2);
+    for (DWORD i = 0; i < info.values; ++i) {
         // The lengths are reset on each turn because RegEnumValueW overwrites them with the
         // lengths of the value just read.
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (::RegEnumValueW(key.Get(), i, valueName.data(), &nameLength, nullptr, &type,
+        if (::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
                             data.data(), &size) != ERROR_SUCCESS) {
             // A value that cannot be read is skipped and the next index is tried, rather than
             // ending the walk.
@@ -72,19 +80,31 @@
         lines.insert(path + L"|" + std::wstring(valueName.data(), nameLength) + L"=" +
                      ValueText(type, data, size));
     }
+}
+
+// Opens `name` relative to `parent` and records its values under the display path, which is
+// `parentPath`, a backslash and `name`. It then recurses into each subkey. A key that fails to
+// open or be queried contributes nothing, and neither does anything below it.
+void Walk(HKEY parent, const std::wstring& parentPath, const std::wstring& name,
+          RegistrySnapshot& lines) {
+    UniqueRegistryKey key;
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return;
+    KeyInfo info;
+    if (!QueryKeyInfo(key.Get(), info)) return;
+    const std::wstring path = parentPath + L"\\" + name;
+    RecordValues(key.Get(), info, path, lines);
     // An empty leaf key still gets a line, so its creation or removal shows up when two snapshots
     // are compared.
-    if (subkeys == 0 && values == 0) lines.insert(path + L"|");
-    std::vector<wchar_t> subkeyName(longestName + 2);
-    for (DWORD i = 0; i < subkeys; ++i) {
+    if (info.subkeys == 0 && info.values == 0) lines.insert(path + L"|");
+    std::vector<wchar_t> subkeyName(info.longestName + 2);
+    for (DWORD i = 0; i < info.subkeys; ++i) {
         DWORD length = static_cast<DWORD>(subkeyName.size());
         if (::RegEnumKeyExW(key.Get(), i, subkeyName.data(), &length, nullptr, nullptr, nullptr,
                             nullptr) != ERROR_SUCCESS) {
             continue;
         }
-        const std::wstring child(subkeyName.data(), length);
         // The open key is passed as the parent, so the child's name is resolved relative to it.
-        Walk(key.Get(), child, path + L"\\" + child, lines);
+        Walk(key.Get(), path, std::wstring(subkeyName.data(), length), lines);
     }
 }
 
@@ -101,8 +121,8 @@
 // on the walk.
 RegistrySnapshot TakeRegistrySnapshot() {
     RegistrySnapshot lines;
-    Walk(HKEY_LOCAL_MACHINE, L"Software", L"HKLM\\Software", lines);
-    Walk(HKEY_CURRENT_USER, L"Software", L"HKCU\\Software", lines);
+    Walk(HKEY_LOCAL_MACHINE, L"HKLM", L"Software", lines);
+    Walk(HKEY_CURRENT_USER, L"HKCU", L"Software", lines);
     return lines;
 }
 
